The covered part of the desktop is worked out from whole window rectangles. A window with its own window region, such as a round or cut-out one, therefore blocks the video in places where the desktop is plainly visible around it. A layered window with a constant alpha of zero blocks its full rectangle although nobody can see it. Shaped windows should count by their shape, and fully transparent ones should not count. Right-to-left windows with a non-empty region may keep counting by their rectangle. Windows without a region or such transparency must count as they do today.

CoveredDesktopRegion walks the top-level windows and builds one region of what they cover. For each window that passes the early checks, AddCoveringWindow takes the rectangle from GetWindowRect, intersects it with the search area and ORs the result into search.region. The only thing the walk learns from a window region is whether it is empty, because ShowsNothing compares the result of GetWindowRgnBox with NULLREGION. Any other region is ignored, and the window counts with its full rectangle.

This matters because the overlay's desktop layer asks for this region to find out where it must not draw. Where the layer is a top-most window, its own window region leaves out whatever is covered. An area that is wrongly reported as covered becomes a hole in the video, through which the plain key colour of the desktop shows. Around a round window, that hole is the whole bounding rectangle instead of the circle.

Take a window at (-100, 50, 300, 250) whose window region is the rectangle (0, 0, 150, 200), with a search area of (0, 0, 1920, 1080). The present lines add the intersection (0, 50, 300, 250), although the window shows nothing to the right of x = 50. With the region taken into account, it moves to (-100, 50, 50, 250) in screen coordinates, and the part added is (0, 50, 50, 250). The example also shows that the offset must come from the window's own rect and not from common, because a window region is measured from the window's corner even when that corner lies outside the area.

A fully transparent window is the second half of the same gap. If a window at (0, 0, 1920, 1080) is layered with a constant alpha of 0, IsWindowVisible still reports it as visible, and today it covers the entire area. ShowsNothing is the natural place for this case, since its job is to recognise windows that show nothing. GetLayeredWindowAttributes supplies the alpha, and the value only means something when LWA_ALPHA is among the flags. The call fails for windows that are not layered and for windows drawn through UpdateLayeredWindow, so both keep counting as covering. An alpha of 1 counts as covering too, because I only want to drop windows of which nothing at all can be seen.

For the shape I use GetWindowRgn, which copies the region into one that the caller supplies. Using the box that GetWindowRgnBox already returns would be shorter, but a box only helps when the region is smaller than the window on some side. A circle that touches all four edges has the window's full rectangle as its box, so the corners would still count as covered. Intersecting with the real region handles both cases. I keep the box test in ShowsNothing, because it lets windows with an empty region leave the walk before any region work is done.

GetWindowRgn needs an existing region as its target. Creating one per window would work, but a single scratch region for the whole walk is enough, since each successful call overwrites it. TCoverSearch already carries the context of the walk, so the handle belongs there, and CoveredDesktopRegion owns it through TGdiRegion until the walk ends. If the scratch region cannot be created, its handle is null, GetWindowRgn reports ERROR and the window counts by its rectangle. That is the safe direction: a hole that is too large hides some video, whereas one that is too small draws video over another program's window.

The same ERROR result covers the ordinary window with no region, so such a window adds exactly the intersection it adds now. A right-to-left window needs separate care, because the coordinates of its region run from the upper-right corner. Offsetting that region by rect.left and rect.top would put the shape on the wrong side. Mirroring an arbitrary region takes noticeably more code, so I leave a window with WS_EX_LAYOUTRTL at its full rectangle, as today. Its empty region is still recognised earlier by ShowsNothing.

The function's signature stays the same, and callers still get an owned region in screen coordinates, limited to the area. What they notice is that the region can be smaller than before and more complex in outline. The desktop layer probably copes with that already, because several overlapping windows produce an irregular outline today.

A test should create its own windows over an otherwise bare desktop, since any other window would add to the result. It should pin the partly off-area example above, an elliptic region whose corners must stay uncovered, and a window with alpha 0 that adds nothing. The counterparts matter as much: a window without a region, one with alpha 1 and a right-to-left window with a non-empty region must each still add the intersection of their rectangle with the area.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen for the desktop layer: whether a colour falls in a colour
  * key's range, which near colour lies just outside it, and which part of a screen area other
- * top-level windows cover, collected by an EnumWindows walk into one region.
+ * top-level windows cover, collected by an EnumWindows walk into one region. A window counts
+ * with the shape its window region gives it, and not at all when it shows nothing of itself.
  */
 #include "platform/DesktopWindows.h"
 
@@ -20,17 +21,38 @@
     return lstrcmpiA(buffer, name) == 0;
 }
 
-// A window whose window region is empty shows nothing of itself, so it covers nothing.
+// A window whose window region is empty, or which is layered with a constant alpha of zero,
+// shows nothing of itself, so it covers nothing.
 bool ShowsNothing(HWND window) {
     RECT box;
     // A window with no region set makes GetWindowRgnBox fail rather than report NULLREGION, so
-    // such windows count as covering.
-    return GetWindowRgnBox(window, &box) == NULLREGION;
+    // such windows are not taken for empty ones.
+    if (GetWindowRgnBox(window, &box) == NULLREGION) return true;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Fails for windows that are not layered and for those drawn with UpdateLayeredWindow, whose
+    // transparency is not known here: both count as covering.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Cuts `part`, a piece of the window's rectangle `rect` in screen coordinates, down to what the
+// window region lets show. `shape` is a scratch region; when it is null, or the window has no
+// region, `part` stays as it is.
+void CutToShape(HWND window, const RECT& rect, HRGN part, HRGN shape) {
+    // The region of a right-to-left window is measured from its upper-right corner; such a
+    // window counts with its whole rectangle.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return;
+    if (GetWindowRgn(window, shape) == ERROR) return;
+    // From the window's own corner to the screen's, also when that corner is outside the area.
+    if (OffsetRgn(shape, rect.left, rect.top) == ERROR) return;
+    CombineRgn(part, part, shape, RGN_AND);
 }
 
 struct TCoverSearch {
     RECT area;
-    HRGN region;
+    HRGN region;  // what the windows seen so far cover
+    HRGN shape;   // scratch for one window's region; may be null
 };
 
 BOOL CALLBACK AddCoveringWindow(HWND window, LPARAM context) {
@@ -44,7 +66,9 @@
     // Only the part of each window inside area is added; windows wholly outside it are skipped.
     if (!GetWindowRect(window, &rect) || !IntersectRect(&common, &rect, &search.area)) return TRUE;
     const vl::TGdiRegion part = vl::MakeRectRegion(common);
-    if (part) CombineRgn(search.region, search.region, part.Get(), RGN_OR);
+    if (!part) return TRUE;
+    CutToShape(window, rect, part.Get(), search.shape);
+    CombineRgn(search.region, search.region, part.Get(), RGN_OR);
     return TRUE;
 }
 
@@ -73,7 +97,9 @@
 vl::TGdiRegion CoveredDesktopRegion(const RECT& area) {
     vl::TGdiRegion region = vl::MakeEmptyRegion();
     if (!region) return region;
-    TCoverSearch search{area, region.Get()};
+    // One scratch region serves the whole walk; without it windows count with their rectangles.
+    const vl::TGdiRegion shape = vl::MakeEmptyRegion();
+    TCoverSearch search{area, region.Get(), shape.Get()};
     EnumWindows(AddCoveringWindow, reinterpret_cast<LPARAM>(&search));
     return region;
 }
